The average remuneration table tests do not exercise a worker who leaves during the window, although days after the leaving date do not count as worked. Cover a monthly worker whose last day falls just short of the 15 days a month needs, and one who just reaches them. A wrong count in the leaving month would change the average without any row of the table noticing.

The loop copies the row's salary unit, category, admission and base salary into `m.context`, and then calls `AverageRemuneration`. It never sets `m.context.leaving`. The fixture's `Model` does not set it either, so the date stays empty and the worker is treated as still employed. The header of `AverageRemuneration` says that days after the leaving date do not count, and that a month with fewer than 15 worked days is left out for the usual categories. An implementation that ignored the leaving date, or was one day off, would still satisfy the table.

I want the leaving date to be one more optional value of the row, next to `base`, which already has a default. If it goes last and defaults to an empty date, the existing rows keep their meaning and need no new initializer. The new rows then have to spell out `base` as 3000.00, because the initializers are positional. A separate test for the leaving date would repeat the model setup and the two expectations the loop already has, so extending the table is the smaller step.

The useful inputs are the two sides of the limit. Both rows use category 101, a window from April to June 2025, item 30 at 300 in the stored April receipt and item 30 at 600 in the June document. With leaving on 14/06/2025, June has 14 worked days and is left out together with its 600. April and May remain, and May counts although nothing is stored for it, because every month that is not left out counts for a monthly worker. That gives 300 / 2 = 150 on top of 3000, so I expect 3150.00 over 2 months. With leaving on 15/06/2025, June has exactly 15 days and stays in, so (300 + 600) / 3 = 300 gives 3300.00 over 3 months.

Under the present loop the leaving date cannot reach the calculation, so both workers would look employed through June and both would give 3300.00 over 3 months. Once the date is passed on, the two rows differ in that date alone, and the differing results show that it decides whether June counts. The pair also pins down that the leaving day itself is a worked day: if it were excluded, the row for the 15th would fall to 14 days and lose June.

I keep the amounts in whole reais so that rounding to cents plays no part and a failure points at the day count. I leave category 906 out of these rows, because its limit is 30 days and a leaving date in the middle of the month would say nothing about the 15-day boundary. Nothing in the calculation has to change, since the documented rule already gives these results. The assignment from the row happens for each case, and the empty default matches what the model holds today.

@@ -29,6 +29,7 @@
   double average;
   int months;
   double base = 3000.00;  // the worker's base salary
+  Date leaving = {};      // the worker's last day; empty while employed
 };
 
 // Variable items 30 and 85 appear only in January and March, at 100 and 300, with base item 1
@@ -141,6 +142,34 @@
        Competence(2025, 6),
        3150.00,
        2},
+      // June has 14 days up to the leaving date and drops out with its 600: 300 / 2.
+      {"leaving on the 14th: the last month is left out",
+       kMonthlySalary,
+       101,
+       admitted,
+       "",
+       {{1, 3000}, {30, 600}},
+       {{4, {{30, 300}}}},
+       Competence(2025, 4),
+       Competence(2025, 6),
+       3150.00,
+       2,
+       3000.00,
+       Date{14, 6, 2025}},
+      // The leaving day is a worked day, so June has its 15 days: (300 + 600) / 3.
+      {"leaving on the 15th: the last month counts",
+       kMonthlySalary,
+       101,
+       admitted,
+       "",
+       {{1, 3000}, {30, 600}},
+       {{4, {{30, 300}}}},
+       Competence(2025, 4),
+       Competence(2025, 6),
+       3300.00,
+       3,
+       3000.00,
+       Date{15, 6, 2025}},
       {"daily, no paid month: the salary of 30 days",
        kDailySalary,
        101,
@@ -167,6 +196,7 @@
     m.context.salaryUnit = c.unit;
     m.context.category = c.category;
     m.context.admission = c.admission;
+    m.context.leaving = c.leaving;
     m.context.baseSalary = c.base;
     // nullptr asks for no detail lines; the DetailLines test passes a vector instead.
     const AverageRemunerationResult r = AverageRemuneration(m, c.base, c.first, c.last, nullptr);
